In the symbolic gathering game, the only thing that gets harder as the score climbs is the clock. The food count is always drawn from the full range, so even a strong player still gets questions like 9-8 against ten foods, which need no real comparison. Make the questions themselves harder as the player does well. From 30 points on, the two sides should differ by no more than 5, and from 75 points on by no more than 3. Questions below 30 points should stay as they are, and the two sides must still never be equal.

DrawQuestion builds the left side from a random sum or difference, then draws _rightAnswer from 1 to kMaxValue without looking at how far it lands from _leftAnswer. The only rule between the two values is the loop condition, which draws again on a tie. The score plays no part in the question. In BtnSelectAnswer, reaching kFastScore lowers _totalTime to kFastSeconds, so a skilled player gets less time but the same mix of questions. Many of those are decided at a glance, because the distance between the two sides is what makes a comparison easy or hard.

I want the score to limit that distance. A small table in the anonymous namespace, kGapSteps, pairs a score with the largest difference allowed from that score on: 5 from 30 points, and 3 from SymbolicGameManager::kFastScore, which is 75. MaxGap walks the table and keeps the last step the score has reached. Reusing kFastScore for the second step keeps the hardest questions aligned with the shorter clock if that threshold ever moves. The 30-point step gives the player a gentler stage in between, which comes after six right answers at 5 points each.

The simplest alternative is to extend the loop condition so that it also draws again when the sides are too far apart. That would throw away many complete draws, and it would favour expressions whose result sits in the middle of the range, because those have more food counts within reach. Narrowing the bounds of the _rightAnswer draw avoids both problems. The expression is drawn as before, and the food count is then picked from the values near it. Ties take a larger share of a narrower range, so the loop repeats somewhat more often at high scores, but each repeat is only a few random draws.

The new bounds run from _leftAnswer - gap to _leftAnswer + gap, clamped to 1 and kMaxValue. Take 3+4, so _leftAnswer is 7. Today the food count can be anything from 1 to 10 at any score, with 7 drawn again. With the new bounds, a score of 0 gives a gap of 10, and the clamped range is still 1 to 10. At 30 points the range is 2 to 10, and at 75 points it is 4 to 10, so a single food against 3+4 no longer comes up there.

The ends of the scale need the most care, because the loop must always be able to finish. An expression such as 9-9 gives 0, and at 75 points the food count then comes from 1 to 3, none of which ties. An expression that gives 10 leaves 7 to 10, where only 10 is a tie. Any gap of at least 1 leaves a value that differs from the left side, whereas a gap of 0 could loop forever. I state that requirement next to the table, since that is where someone would tune the numbers.

Below 30 points nothing should change, and that follows from the bounds rather than from a separate branch. MaxGap starts at kMaxValue, and _leftAnswer lies between 0 and kMaxValue, so the clamps always give exactly 1 and kMaxValue. The random draws therefore have the same ranges in the same order as today.

The timing already works. BtnSelectAnswer raises _currentScore before the next round is set up, so the answer that brings the player to 30 is followed by a question under the tighter limit. The comment there speaks only of the shorter time, so it should mention the question as well. The bench answers with _currentAnswer, which is still computed from the two sides in the same way, so it keeps picking the right side.

A test can set _currentScore and call RandomExpression many times. At 29 points, differences above 5 should still turn up. At 30 and 74 the difference should stay between 1 and 5, and at 75 between 1 and 3. In all of these cases _rightAnswer should stay between 1 and kMaxValue, and _currentAnswer should match the larger side.

@@ -5,6 +5,9 @@
  * RandomExpression; a wrong one or a spent clock leads to GameOver. _isGaming is true while the
  * clock runs and answers count, and _over stays set once the game has ended. Tween callbacks, not
  * Update, move the game from stage to stage.
+ *
+ * The questions get harder with the score: at the scores in kGapSteps the two sides move closer
+ * together, so that telling the larger one takes real counting.
  */
 #include "HotUpdate/Enlightenment/SymbolicGathering/SymbolicGameManager.h"
 
@@ -26,6 +29,7 @@
 #include "HotUpdate/Enlightenment/SymbolicGathering/SymbolicGatheringScenes.h"
 #include "HotUpdate/Enlightenment/SymbolicGathering/SymbolicNumberAnim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +40,29 @@
 constexpr size_t kClipRight = 1;
 constexpr int kClipRevealFirst = 2, kClipRevealLast = 4;
 constexpr int kClipOverFirst = 5, kClipOverLast = 6;
+
+// From `score` on, the two sides of a question differ by at most `gap`.
+struct GapStep {
+    int score;
+    int gap;
+};
+
+// In rising order of score. Every gap must be at least 1: with 0 only ties could be drawn, and
+// DrawQuestion would never finish.
+constexpr GapStep kGapSteps[] = {
+    {30, 5},
+    {SymbolicGameManager::kFastScore, 3},
+};
+
+// The largest difference allowed at `score`. Before the first step it is kMaxValue, which rules out
+// no pair of values.
+int MaxGap(int score) {
+    int gap = SymbolicGameManager::kMaxValue;
+    for (const GapStep& step : kGapSteps) {
+        if (score >= step.score) gap = step.gap;
+    }
+    return gap;
+}
 
 void SetUsable(const Engine::Handle<Engine::Button>& button, bool usable) {
     if (Engine::Button* b = button.Get()) b->SetInteractable(usable);
@@ -79,6 +106,7 @@
 }
 
 void SymbolicGameManager::DrawQuestion() {
+    const int gap = MaxGap(_currentScore);
     // Draws again on a tie, because an answer can only be 1 or -1.
     do {
         _num = Engine::Random::RangeInclusive(0, 1);
@@ -89,7 +117,10 @@
         _rightNum = _num == 1 ? Engine::Random::RangeInclusive(0, _leftNum)
                               : Engine::Random::RangeInclusive(0, kMaxValue - _leftNum);
         _leftAnswer = _num == 1 ? _leftNum - _rightNum : _leftNum + _rightNum;
-        _rightAnswer = Engine::Random::RangeInclusive(1, kMaxValue);
+        // Only food counts within `gap` of the left side: 3+4 with a gap of 3 meets 4 to 10 foods.
+        const int fewest = std::max(1, _leftAnswer - gap);
+        const int most = std::min(kMaxValue, _leftAnswer + gap);
+        _rightAnswer = Engine::Random::RangeInclusive(fewest, most);
     } while (_leftAnswer == _rightAnswer);
     CourseGame::SetText(LeftExpressionText,
                         Engine::Format::Integer(_leftNum) + _operatorStr + Engine::Format::Integer(_rightNum));
@@ -144,7 +175,8 @@
     }
     PlayClip(kClipRight);
     _currentScore += kRightScore;
-    // The shorter limit takes effect when RandomExpression next refills the clock.
+    // The new score counts from the next RandomExpression on: it draws the question by it, and
+    // refills the clock with the shorter limit once that applies.
     if (_currentScore >= kFastScore) _totalTime = kFastSeconds;
     CourseGame::SetText(ScoreText, Engine::Format::Integer(_currentScore));
 
